The offline reward tests leave gaps where a mistake would go unnoticed. The test saves only ever hold one weapon, so nothing shows that the levels of several weapons add up. The diamond limit is not reached, and a negative last-save time is not tried. Through the controller's tick, only money at a low power is checked: no diamonds are paid, and no test sets its own openLixianGift handler. Please cover these cases, including that diamonds are paid once and that a handler gets the reward a single time. The results must not depend on how fast the test runs.

The offline reward is tested in two ways: as a pure function of a save and a time, and through the tick of MainController. Both ways are narrower than the rule they guard. MainController documents power as the weapons' levels plus twice the city level, at most 80000 seconds counted, diamonds from power 100 on, and both amounts clamped to the 32-bit range. Some parts of that rule have no check that would fail if they broke.

The first gap comes from awayFor. It empties the weapon list and pushes back exactly one WqInfo, so every save it builds has a single weapon. A controller that read only the first weapon, or only the equipped one, would give the same answers for all of those saves. A real player owns several weapons, so the sum is the part that matters most in play.

I close this with an optional last parameter of awayFor, which takes the levels of further weapons. Turning weaponLevels itself into a list would also work, but then every row of the table would need new braces without testing anything more. With a default of no further weapons, the existing rows keep their meaning. The comment above the helper says "exactly one weapon", so it has to change along with the signature.

For the new check I take weapons of level 20, 30 and 50, a city of level 0 and an hour away. The power is 100, so the money is 100 × 3600 / 50 = 7200 and the diamonds are 100 × 3600 / 12000 = 30. If only the first weapon counted, the power would be 20, and the result would be 1440 and no diamonds. The present helper cannot express this save at all, because it has only one level to give. Choosing a sum of exactly 100 also makes the diamond threshold depend on the total and not on any single weapon.

The second gap is the limit on diamonds. The last row of the table uses power 2000000 over 80000 seconds, where money reaches 2147483647 but diamonds stop at 13333333. Diamonds are therefore never clamped in that row, and a missing limit on them would pass. At power 500000000 the diamonds come to about 3.3 billion before the limit, so both amounts must read 2147483647. The products still fit comfortably in 64 bits, so the row tests the clamp and not the width of the intermediate value.

The third gap is the save that was never stored. The present check uses a last-save time of 0 only, while the documented rule is 0 or less. A loop over 0 and -1 covers both sides of that wording. The power is 1 and the time is far beyond the 80000 second limit, so a controller that tested for equality with 0 would pay 1600 for -1, and the check would notice it.

The tick has only one payment test. It sets the starter to level 20, puts the last save 3600 seconds back, clears firstExec and expects 1440 money. Power 20 is below the diamond threshold, so the path from the tick to the diamond balance is not exercised. A dropped diamond argument on the way to the wallet could go unseen there.

The obvious extension would be an hour at power 120, but that would be fragile. The last-save time is computed from GameData::getNowSecond(), which probably follows the device's wall clock in this harness. One second more would turn 8640 money into 8642, because 120 × 3601 / 50 is 8642.4. The existing test tolerates a second of drift, since 20 × 3601 / 50 still truncates to 1440. I could install a fixed date clock, but then the test would also have to put the previous one back.

An absence of three days avoids the problem without touching the clock. The counted time is cut to 80000 seconds, so a second more or less makes no difference. At power 120 the reward is 120 × 80000 / 50 = 192000 money and 120 × 80000 / 12000 = 800 diamonds. The new test checks both differences after the first tick and again after two more seconds, so a second payment of either one would fail.

The remaining path is the openLixianGift handler. It is a public std::function that takes the money and the diamonds, and its documentation says the controller credits the reward itself only when none is set. The existing payment test goes through the handler the world probably installs, so the arguments are seen only through their effect on the balance. I replace the handler with one that counts its calls and keeps the values. It must be called once with 192000 and 800, and both balances must stay as they were, since this handler pays nothing. After further ticks the count must still be 1.

All three tick tests need the same preparation: the starter's level, the last-save time and the cleared flag. I move that into a small fixture function, comeBackAfter, which takes the seconds and the weapon level. The existing test then calls it with 3600 and 20 and keeps its expectation of 1440. The explanation of why firstExec is cleared moves to that function, so it is written once. The handler captures local variables by reference, which is fine because no frame runs after the test body ends.

I do not check what the gift window displays for the larger reward, because its texts and cells belong to GiftUI and not to this controller. I also leave out the question of whether a handler is called when there is nothing to pay, since the documentation does not settle it. The comment at the top says the reward is checked "once" through the tick, which no longer holds, so it has to mention the diamonds and the handler. The only new include is the standard vector header for the extra weapon levels.

@@ -1,11 +1,13 @@
 /*
  * Covers what the city does by itself: the reward for time away, the building pieces that follow
  * the city level, and the towers that follow their unlock records. The reward is first checked as
- * a pure function of a save and a time, then once through the controller's tick, which has to pay
- * it a single time. The city tests write to the save and let render() or the tick bring the scene
- * into line.
+ * a pure function of a save and a time, then through the controller's tick, which has to pay it a
+ * single time, in money and diamonds, or hand it once to the handler that is set. The city tests
+ * write to the save and let render() or the tick bring the scene into line.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CityFixture.h"
 #include "engine/core/Engine.h"
@@ -16,14 +18,19 @@
 namespace {
 using namespace qb::engine;
 
-// Builds a save with exactly one weapon in place of the starter, so that the power is known: the
-// weapon levels plus twice the city level.
-SaveInfo awayFor(int weaponLevels, int cityLevel, int savedAt) {
+// Builds a save with one weapon in place of the starter, and one more for each level in others, so
+// that the power is known: the weapon levels plus twice the city level.
+SaveInfo awayFor(int weaponLevels, int cityLevel, int savedAt,
+                 const std::vector<int>& others = {}) {
   SaveInfo s = SaveInfo::newGame();
   s.wqTa.wqList.emplace();
   WqInfo w;
   w.Level.set(weaponLevels);
   s.wqTa.wqList->push_back(w);
+  for (int level : others) {
+    w.Level.set(level);
+    s.wqTa.wqList->push_back(w);
+  }
   s.mainTa.Level.set(cityLevel);
   s.save_lastTime = savedAt;
   return s;
@@ -50,21 +57,36 @@
       {"three days count as 80000 s", 1, 0, 3 * 86400, {1600, 0}},
       {"a clock set back", 20, 0, -5000, {0, 0}},
       {"a product beyond 32 bits is clamped", 2000000, 0, 80000, {2147483647, 13333333}},
+      // 500000000 × 80000 / 12000 is 3.3 billion.
+      {"diamonds are clamped as well", 500000000, 0, 80000, {2147483647, 2147483647}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveInfo s = awayFor(c.weaponLevels, c.cityLevel, now - c.elapsed);
     EXPECT_EQ(MainController::calaOfflineReward(s, now), c.reward);
   }
-  // A game never saved was not away: nothing, however late it is.
-  SaveInfo fresh = awayFor(1, 0, 0);
-  EXPECT_EQ(MainController::calaOfflineReward(fresh, now), OfflineReward{});
+  // All weapons count, not the first alone: 20 + 30 + 50 is power 100, enough for diamonds.
+  SaveInfo armed = awayFor(20, 0, now - 3600, {30, 50});
+  EXPECT_EQ(MainController::calaOfflineReward(armed, now), (OfflineReward{7200, 30}));
+  // A game never saved was not away: nothing, however late it is. A time below 0 reads the same.
+  for (int savedAt : {0, -1}) {
+    SCOPED_TRACE(savedAt);
+    SaveInfo fresh = awayFor(1, 0, savedAt);
+    EXPECT_EQ(MainController::calaOfflineReward(fresh, now), OfflineReward{});
+  }
 }
 
 class City : public citytest::City {
  protected:
   MainController& mc() {
     return *h.engine().find("MainController")->getComponent<MainController>();
+  }
+  // The game was closed for `seconds`, with the starter weapon at weaponLevel. Arms the payment
+  // again, so that the next tick counts as the first one after loading.
+  void comeBackAfter(int seconds, int weaponLevel) {
+    save().wqTa.wqList->front().Level.set(weaponLevel);
+    save().save_lastTime = GameData::getNowSecond() - seconds;
+    mc().firstExec = false;
   }
 };
 
@@ -107,11 +129,8 @@
 }
 
 TEST_F(City, TheFirstTickPaysTheOfflineRewardOnceAndSaves) {
-  save().wqTa.wqList->front().Level.set(20);
-  save().save_lastTime = GameData::getNowSecond() - 3600;
-  // Arms the payment again, so that the next tick counts as the first one after loading. Power 20
-  // over 3600 s makes 1440.
-  mc().firstExec = false;
+  // Power 20 over 3600 s makes 1440.
+  comeBackAfter(3600, 20);
   const int before = save().Money.get();
   h.run(1.1);
   EXPECT_EQ(save().Money.get() - before, 1440);
@@ -122,5 +141,39 @@
   EXPECT_EQ(save().Money.get() - before, 1440);
 }
 
+TEST_F(City, TheFirstTickPaysDiamondsAlongWithTheMoney) {
+  // Three days count as 80000 s, so a second passing during the test changes nothing. Power 120
+  // makes 192000 money and 800 diamonds of them.
+  comeBackAfter(3 * 86400, 120);
+  const int money = save().Money.get();
+  const int diamond = save().Diamond.get();
+  h.run(1.1);
+  EXPECT_EQ(save().Money.get() - money, 192000);
+  EXPECT_EQ(save().Diamond.get() - diamond, 800);
+  h.run(2.0);
+  EXPECT_EQ(save().Money.get() - money, 192000);
+  EXPECT_EQ(save().Diamond.get() - diamond, 800);
+}
+
+TEST_F(City, AHandlerThatIsSetGetsTheRewardOnceInPlaceOfTheWallet) {
+  int calls = 0;
+  OfflineReward told;
+  mc().openLixianGift = [&](int money, int diamond) {
+    ++calls;
+    told = OfflineReward{money, diamond};
+  };
+  comeBackAfter(3 * 86400, 120);
+  const int money = save().Money.get();
+  const int diamond = save().Diamond.get();
+  h.run(1.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(told, (OfflineReward{192000, 800}));
+  h.run(2.0);
+  EXPECT_EQ(calls, 1);
+  // This handler pays nothing, and the controller must not pay beside it.
+  EXPECT_EQ(save().Money.get(), money);
+  EXPECT_EQ(save().Diamond.get(), diamond);
+}
+
 }  // namespace
 }  // namespace qb::game
